The removal tests always build a catalog whose single subdirectory belongs to the first disk, so no disk ever lies before it. They therefore cannot show that a subdirectory still belongs to the right disk after an earlier one is removed. Let a test choose which disk holds the subdirectory, and check removal of a middle disk with the subdirectory before it, on it and behind it.

The fixture's disks() takes only a list of names and writes the subdirectory record as SubdirRecord{0, "\\DOCS"}. Whatever names a test passes, \DOCS belongs to disk 0. Removing disk 0 drops the subdirectory, and removing any later disk leaves its number alone. The remaining case, a subdirectory whose disk moves down because an earlier disk goes, cannot arise from this helper. remove_disk promises to take a disk's files and subdirectories and to renumber what follows, so that part of its contract needs a catalog of a different shape.

I give disks() a second parameter, subdir_disk, with the default 0. Existing calls that pass only names keep building the same catalog, because the record then still gets disk 0. The alternative is to overwrite catalog.subdirs[1].disk in the new test after calling disks(). That would work, but it puts knowledge of the slot layout into a test body, while the helper already explains why slot 1 is used. The comment above disks() says the subdirectory is on the first disk, so it has to change along with the signature.

The new test uses the disks AAA, BBB and CCC and removes BBB by its typed name, varying only subdir_disk. With 0, the subdirectory lies before the removed disk, so ns stays 2 and the record keeps disk 0. With 1, it goes with BBB and ns falls to 1, leaving the root entry. With 2, it belongs to CCC, which moves from number 2 to 1, so the record must read disk 1. Under the present helper the same three names always give disk 0, which is only the first of these situations. If the renumbering of subdirectories were missing, the last case would leave the record at disk 2 in a catalog that holds only disks 0 and 1.

When the subdirectory is removed, slot 1 is no longer in use, so the test reads its disk and path only when two subdirectories are expected. The root entry is checked in every case, since it must survive whichever disk goes. I also check the file records: the file with the comment "on AAA" stays on disk 0, and "on CCC" ends up on disk 1. That ties the subdirectory's new number to the disk its neighbours moved to.

The command reads its keys while it runs, so each case queues "ebbb" with Enter, then one more Enter to leave the key prompt, and checks that no key remains. The catalog and the screen are global, so each case allocates a new catalog and clears the screen first. Otherwise the "deleted" message of one case could satisfy the check of the next. The files in this fixture keep parent 0, so the test says nothing about renumbering a file's parent.

@@ -82,8 +82,9 @@
         selection::selection = selection::SelectionList{};
     }
 
-    // Disks with one file each, and a subdirectory on the first, as indexing leaves them.
-    void disks(std::initializer_list<const char*> names) {
+    // Disks with one file each, and one subdirectory, as indexing leaves them. The subdirectory
+    // lies on the first disk unless the test names another of them by its number.
+    void disks(std::initializer_list<const char*> names, uint16_t subdir_disk = 0) {
         // Each name appends one disk and one file, so file i lies on disk i. The comment records
         // the original disk name, which lets a test tell which file survived after disks have been
         // renumbered.
@@ -99,7 +100,7 @@
         }
         // Slot 0 belongs to the root entry, so the subdirectory goes into slot 1 and the count
         // becomes 2.
-        catalog.subdirs[1] = SubdirRecord{0, std::string("\\DOCS")};
+        catalog.subdirs[1] = SubdirRecord{subdir_disk, std::string("\\DOCS")};
         catalog.ns = 2;
         // The flag starts false and the subset starts valid, so that a change in either afterwards
         // comes from the command under test or from the test itself.
@@ -229,6 +230,44 @@
     EXPECT_FALSE(c.term.input_left());
 }
 
+TEST_F(Maintenance, RemoveMiddleDiskKeepsSubdirectoriesWithTheirDisks) {
+    // BBB, disk 1, is removed each time; only the place of the subdirectory differs.
+    struct Case {
+        const char* what;
+        uint16_t subdir_disk;
+        uint16_t ns;          // afterwards, the root entry included
+        uint16_t disk_after;  // of the subdirectory, when it is still there
+    };
+    const Case cases[] = {
+        {"before the removed disk", 0, 2, 0},
+        {"on the removed disk", 1, 1, 0},
+        {"behind the removed disk", 2, 2, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        catalog = Catalog{};
+        ASSERT_EQ(allocate_catalog(), 0);
+        disks({"AAA", "BBB", "CCC"}, k.subdir_disk);
+        console::clear_screen(console::DEST_SCREEN);
+        c.term.keys("ebbb<Enter><Enter>");
+        EXPECT_EQ(do_command(console::CMD_REMOVE_DISKS, 0), 0);
+        EXPECT_TRUE(shows("Volume BBB         deleted"));
+        EXPECT_EQ(volumes(), (std::vector<std::string>{"AAA        ", "CCC        "}));
+        ASSERT_EQ(catalog.nf, 2);
+        EXPECT_EQ(catalog.files[0].comment, "on AAA");
+        EXPECT_EQ(catalog.files[0].disk, 0);
+        EXPECT_EQ(catalog.files[1].comment, "on CCC");
+        EXPECT_EQ(catalog.files[1].disk, 1);
+        EXPECT_EQ(catalog.ns, k.ns);
+        EXPECT_EQ(catalog.subdirs[0].path, "Root");
+        if (k.ns == 2) {
+            EXPECT_EQ(catalog.subdirs[1].path, "\\DOCS");
+            EXPECT_EQ(catalog.subdirs[1].disk, k.disk_after);
+        }
+        EXPECT_FALSE(c.term.input_left());
+    }
+}
+
 TEST_F(Maintenance, RemoveKeyPromptAndWaysOut) {
     // The first three leave at the key prompt, through the branch for keys that have no meaning
     // there. The last chooses E and then gives no name, which also leaves the whole command.
